In the soak's kill loop, the rule for which kills are aimed at a file's finish, and at which moment of it, is worked out again at each point of use: choosing the engine line to wait for, counting the kill and wording its progress line. These copies must agree, or a kill is counted or described as something it was not. Decide each kill's target once per run and let the waiting, the count and the wording follow from it. The kill schedule, the printed output and the summary's numbers stay as they are.

The kill loop in `runSoak` aims some kills at a file's finish, and there are two such moments: a file's last bytes, and the gap between its rename and its row's save. Today that choice exists only as arithmetic on `k`. `atFinish` is `k % 5 == 4`, `finishMark` picks "finishing " or "saving " by `k % 10 == 4`, the counter is picked by `k % 10 == 4` again, and the progress line repeats the same test a third time to pick its wording.

The two expressions are also related in a way that nobody states. `k % 10 == 4` being false means "saving" only because `sawFinishing` can be true only when `atFinish` held, so the remaining case is `k % 10 == 9`. A reader has to work that out at the counter and again at the `printf`. If someone changes the schedule, for example to aim more kills at the save, and misses one of the copies, the soak still runs, but it counts or describes kills under the wrong moment. For a tool whose summary is its result, that is a bad way to fail.

What belongs together is the line prefix to wait for, the text for the progress line and the number of kills that landed. I put these three in a small struct, `FinishMoment`, with two instances in `runSoak`, `lastBytes` and `saving`, which take the place of the two bare counters. Each run then sets a pointer `aim` once: to `lastBytes` when `k % 10` is 4, to `saving` when it is 9, and otherwise it stays null. Those two remainders are exactly the values of `k` for which `k % 5 == 4`, so the schedule does not move.

The outcome needs its own variable, because being aimed at a moment is not the same as landing in it. The engine may print "all finished" first, or the 30 seconds may pass without the awaited line. I replace `sawFinishing` with a second pointer, `caught`, which starts null and is set to `aim` when a line begins with `aim->mark`. After the kill, the counter is `caught->kills`, the wording is `caught->note`, and `caughtFinishing` receives `said.finishing` only when `caught` is set. None of these steps looks at `k` to find out the kind of kill.

I consider an enum with a switch at each use. It would name the cases, but it would keep three parallel selections, which is the very thing I want to remove. Hoisting `k % 10 == 4` into a named bool is smaller still, yet it leaves the implicit "otherwise it is the save" in place, along with separate counters that have to be matched by hand. A struct holding the data lets the selection happen once, and the rest is plain member access.

Take `kills` as 20 and `k` as 4. At present `atFinish` is true, `finishMark` is "finishing ", and when such a line arrives `lastBytesKills` goes up and the output is "kill  5/20 (on a file's last bytes)". With the new lines `aim` points at `lastBytes`, the same prefix is awaited, `lastBytes.kills` goes up, and the same text comes from `note`. For `k` equal to 9, `saving` is chosen, and the line reads "kill 10/20 (between a file's rename and its row's save)" both before and after.

For `k` equal to 6 neither moment is chosen. Today the run falls through to the branch that waits for `moment(rng)` seconds, and with `aim` null it still does. That matters beyond tidiness: the random draw is made only in that branch, so the same values of `k` must reach it for a given seed to produce the same series of waits. If the engine does not start, the first branch is taken, `caught` stays null, neither finish count goes up, and the progress line has no suffix, as now.

Two smaller points follow from this. `ended` is initialised to false and then immediately assigned from the first `readLines` call, so I declare it at that call instead. The comment above the choice speaks of "the next one" and "the one after", which is hard to map onto kill numbers, so I word it by number: kills 5, 15, 25 and so on are aimed at the last bytes, and kills 10, 20, 30 and so on at the save.

The summary has to read its counts from the new place. It prints the sum of both finish counts and then each one separately, and these become `lastBytes.kills` and `saving.kills` in the same argument positions. They are still ints, so the format string needs no change and anything that reads this output sees the same text.

A check should pin down the mapping more than the code. Over 20 kills, only kills 5 and 15 may carry the last-bytes suffix and only kills 10 and 20 the save suffix, while the two counts in the summary must match the number of suffixed lines of each kind. A finish kill whose awaited line never comes should have no suffix and add to neither count.

@@ -236,6 +236,13 @@
     return bad;
 }
 
+// A moment of a file's finish that some of the kills are aimed at.
+struct FinishMoment {
+    const char* mark; // how the engine's line that announces the moment starts
+    const char* note; // what the progress line of a kill that landed there adds
+    int kills = 0; // the kills that landed there
+};
+
 int runSoak(const std::string& self, const std::string& sandboxPath, int kills, unsigned seed, long rate, bool keep)
 {
     const fs::path work = fs::temp_directory_path() / ("lanyu-soak-" + std::to_string(::getpid()));
@@ -269,8 +276,8 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> moment(0.05, 2.5);
     const std::map<std::string, std::string> env = {{"LANYU_HOME", home}, {"LANYU_LOG", "warning"}};
-    int lastBytesKills = 0;
-    int savingKills = 0;
+    FinishMoment lastBytes = {"finishing ", " (on a file's last bytes)"};
+    FinishMoment saving = {"saving ", " (between a file's rename and its row's save)"};
     int completedRuns = 0;
     std::vector<std::string> bad;
     EngineLines said;
@@ -282,25 +289,29 @@
         runStarts.push_back(wallNow());
         said.finishing.clear();
         Child engine = spawn({self, "--engine", base}, env);
-        // Every fifth kill lands in a finish: the next one on a file's last bytes, the one
-        // after between its rename to the final name and its row's save. The others come at a
-        // random moment after the engine has its queue.
-        const bool atFinish = k % 5 == 4;
-        const char* finishMark = k % 10 == 4 ? "finishing " : "saving ";
-        bool ended = false;
-        bool sawFinishing = false;
+        // Every fifth kill is aimed at a finish: kills 5, 15, 25, ... at a file's last bytes,
+        // kills 10, 20, 30, ... between its rename to the final name and its row's save. The
+        // others come at a random moment after the engine has its queue.
+        FinishMoment* aim = nullptr;
+        if (k % 10 == 4)
+            aim = &lastBytes;
+        else if (k % 10 == 9)
+            aim = &saving;
+        // The moment the kill really landed in: the aim, once the engine announced it.
+        FinishMoment* caught = nullptr;
         bool started = false;
-        ended = !readLines(engine, 60, said, [&](const std::string& line) {
+        bool ended = !readLines(engine, 60, said, [&](const std::string& line) {
             started = line == "started";
             return started;
         });
         if (ended || !started) {
             // an engine that cannot start is a failure of its own
             bad.push_back("kill " + std::to_string(k + 1) + ": the engine did not start");
-        } else if (atFinish) {
+        } else if (aim) {
             ended = !readLines(engine, 30, said, [&](const std::string& line) {
-                sawFinishing = line.rfind(finishMark, 0) == 0;
-                return sawFinishing || line == "all finished";
+                if (line.rfind(aim->mark, 0) == 0)
+                    caught = aim;
+                return caught || line == "all finished";
             });
         } else {
             ended =
@@ -310,17 +321,14 @@
         int status = 0;
         ::waitpid(engine.pid, &status, 0);
         ::close(engine.out);
-        if (sawFinishing)
-            ++(k % 10 == 4 ? lastBytesKills : savingKills);
-        caughtFinishing.push_back(sawFinishing ? said.finishing : std::string());
+        if (caught)
+            ++caught->kills;
+        caughtFinishing.push_back(caught ? said.finishing : std::string());
         if (ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             ++completedRuns;
         for (const auto& file : badFiles(home, media))
             bad.push_back("after kill " + std::to_string(k + 1) + ": " + file);
-        std::printf("kill %2d/%d%s\n", k + 1, kills,
-                    !sawFinishing     ? ""
-                        : k % 10 == 4 ? " (on a file's last bytes)"
-                                      : " (between a file's rename and its row's save)");
+        std::printf("kill %2d/%d%s\n", k + 1, kills, caught ? caught->note : "");
         std::fflush(stdout);
     }
 
@@ -402,7 +410,8 @@
 
     std::printf("\nsoak: %d kills (%d at a finish: %d on a file's last bytes, %d between its rename and its row's "
                 "save; %d before the run's first request), %d runs ended on their own before the kill\n",
-                kills, lastBytesKills + savingKills, lastBytesKills, savingKills, killsBeforeRequest, completedRuns);
+                kills, lastBytes.kills + saving.kills, lastBytes.kills, saving.kills, killsBeforeRequest,
+                completedRuns);
     std::printf("soak: requests: %d first, %d resumed from the partial, %d restarted from zero (%d after a kill at "
                 "a finish)\n",
                 firsts, resumes, restarts, restartsAfterFinishKill);
